While the runs are paused, pressing Step again before the previous step has arrived can do nothing. If the run's next yield shows nothing new, that yield uses up the second request, and the run still stops at the first step. The user presses twice and gets one step.

A step asked for while another is under way should take the run one step further. In the same situation, `Remaining` reports an endless wait for a yield that `Holds` would let return at once. The two answers should agree, and the timing of the running paces should stay as it is.

The paused half of `Holds` works with two flags. `step_asked_` records that the user pressed Step, and `stepping_` records that a step is under way, so that yields without a change on screen are passed through until the next step appears. The trouble is the order in which `Holds` looks at them. It tests `step_asked_` first, whatever `stepping_` says, so any yield that comes along can consume the request.

Take a paused run that waits at a yield with `wait.step` true. The user presses Step, `Holds` clears `step_asked_`, sets `stepping_` and returns false. Before the next step appears, the run yields again with `wait.step` false, and by then the user has pressed Step a second time. `Holds` finds `step_asked_` set, clears it, sets `stepping_`, which is already true, and returns false. The following yield has `wait.step` true, so `stepping_` is cleared and the run is held. Two presses have produced one step.

That intermediate yield would have returned false anyway, because `!wait.step && stepping_` already lets it through. It gains nothing from the second request and destroys it. Had the same press come just before the yield that shows the step, `Holds` would have honoured it and the run would have gone on. The result therefore depends on which yield happens to follow the press, which the user has no way to know. Since the runs yield after every base as well as every codon, yields without a step are probably common between two steps.

The remedy is to check the step under way first. A yield that shows nothing new while `stepping_` is true simply goes on and leaves `step_asked_` alone. The request is then still there when the first step arrives. At that yield `Holds` consumes it, keeps `stepping_` true and lets the run continue to the step after. In the example above the three yields return false, false and false, and the next yield with `wait.step` true is the one that holds.

`Remaining` has a related fault. While paused it looks only at `step_asked_`, and returns 0 when that is set and infinity otherwise. With `stepping_` true, `step_asked_` false and `wait.step` false, `Holds` would return false, yet `Remaining` returns infinity. Its contract promises 0 when the yield may return. The front-ends call `Remaining` inside a loop that has just received true from `Holds`, so this probably does not stall a run today, but a front-end that asked for the remaining time first could wait for an event it does not need.

I could swap the two tests in `Holds` and add a `stepping_` condition to `Remaining`. That would leave the paused rule written twice, which is how the two came to disagree. I prefer one small function, local to this source file, that takes the wait and both flags and says whether the yield waits, goes on, or starts the requested step. `Holds` acts on the answer and changes the flags, while `Remaining`, which is const, only reads it. Three outcomes are needed instead of a boolean, because going on and starting a step both return false from `Holds` but treat `step_asked_` differently.

The running paces already agree, but only because the same expression is spelled out in both functions. I give that one a shared helper as well, so that the whole of the wait is decided in one place. At the slow pace, with `shown_since_` at 0 and `now` at 497, the time left is 500 minus 2 minus 497, which is 1, so `Holds` returns true and `Remaining` gives 1. At 498 the time left is 0, so `Holds` returns false and `Remaining` gives 0. The present comparison gives the same answers, and the rule that picks the next `shown_since_` is untouched.

Another option is to count presses instead of keeping a flag, so that five quick presses give five steps. That needs a new member in the class, and it changes the feel of the control: a key held down would build up a queue that goes on running after the user lets go. With the flag, at most one further step is outstanding, and several presses during the same step amount to one. That is enough to stop a request from vanishing, and it leaves the class declaration as it is.

The other transitions fit the longer life of the request. `Step` still sets the flag when paused and calls `Pause` when running. The contract of `RunsEnded` says that a step asked for meanwhile is forgotten, and the front-ends call it once no run is left, so a second request that outlives the last step of a run does not leak into the next one.

Nested runs need a thought too, because the flags are shared by all of them. If a nested run finishes while a step is under way and control returns to an outer yield with `wait.step` true, that yield holds when nothing further was asked for, as it does now. If a second request is pending, the outer run takes it and goes on to its own next step, which is what the user asked for. An outer yield with `wait.step` false goes on in both cases and leaves the request standing.

In the waiting case I clear `stepping_` without checking `wait.step`. That is safe, because a yield can only be told to wait with `stepping_` true when `wait.step` is true. Otherwise it would have gone on. For a yield without a step the assignment writes false over false.

A test should pause the clock, ask for a step, let the waiting yield go, ask again, and then pass a yield without a step. It should check that the next step does not hold and that the one after does. A second case should check that `Remaining` is 0 for a yield without a step while one is under way, and infinity once a step has arrived with nothing further asked for. Two requests made before any yield should still give a single step.

@@ -11,6 +11,28 @@
 // moment early then shows the next step, instead of the same one for a
 // whole frame more.
 constexpr double kEarlyMilliseconds = 2;
+
+// What a yield does while the runs are paused.
+enum class PausedYield {
+    Waits,       // until the user resumes or asks for one step
+    GoesOn,      // on the way to the step already under way
+    StartsStep,  // takes the step the user asked for
+};
+
+// Holds and Remaining both go by this answer, so that they agree at every
+// yield. While a step is under way, a yield that shows nothing new is only
+// on the way to it: it goes on, and leaves a further step asked for
+// meanwhile to the yield where the first one arrives.
+PausedYield WhilePaused(const PaceClock::Wait& wait, bool step_asked, bool stepping) {
+    if (stepping && !wait.step) return PausedYield::GoesOn;
+    return step_asked ? PausedYield::StartsStep : PausedYield::Waits;
+}
+
+// How much longer the step on screen is to be shown at a pace, in
+// milliseconds: zero or less once it may end.
+double MillisecondsLeft(Pace pace, double shown_since, double now) {
+    return shown_since + StepMilliseconds(pace) - kEarlyMilliseconds - now;
+}
 
 }  // namespace
 
@@ -78,6 +100,8 @@
 
 void PaceClock::Step() {
     if (paused_) {
+        // Asked for while another step is under way, it follows that one:
+        // the yields on the way there leave it standing.
         step_asked_ = true;
     } else {
         Pause();
@@ -93,21 +117,26 @@
 
 bool PaceClock::Holds(const Wait& wait, double now) {
     if (paused_) {
-        if (step_asked_) {
+        switch (WhilePaused(wait, step_asked_, stepping_)) {
+        case PausedYield::GoesOn:
+            return false;
+        case PausedYield::StartsStep:
             // The waiting run goes on, through yields that show nothing new,
             // to its next step.
             step_asked_ = false;
             stepping_ = true;
             return false;
+        case PausedYield::Waits:
+            // A step that was under way has arrived.
+            stepping_ = false;
+            return true;
         }
-        if (!wait.step && stepping_) return false;
-        if (wait.step) stepping_ = false;
         return true;
     }
     if (!wait.step || pace_ == Pace::Fast) return false;
     const double period = StepMilliseconds(pace_);
     const double due = shown_since_ + period;
-    if (now < due - kEarlyMilliseconds) return true;
+    if (MillisecondsLeft(pace_, shown_since_, now) > 0) return true;
     // The next step is shown from when this one was due, so that N steps
     // take N periods; after a longer wait (a nested run, a busy machine)
     // from now, so that it still gets its whole time on screen.
@@ -116,9 +145,14 @@
 }
 
 double PaceClock::Remaining(const Wait& wait, double now) const {
-    if (paused_) return step_asked_ ? 0 : std::numeric_limits<double>::infinity();
+    if (paused_) {
+        // A yield on its way to a step may return, as one that starts a
+        // step may: only the others wait for the user.
+        const bool waits = WhilePaused(wait, step_asked_, stepping_) == PausedYield::Waits;
+        return waits ? std::numeric_limits<double>::infinity() : 0;
+    }
     if (!wait.step || pace_ == Pace::Fast) return 0;
-    const double left = shown_since_ + StepMilliseconds(pace_) - kEarlyMilliseconds - now;
+    const double left = MillisecondsLeft(pace_, shown_since_, now);
     return left > 0 ? left : 0;
 }
 
